The closing rules for time-deposit transactions do not handle a date that is not set. When no book closing exists, such a date passes as if it were allowed. The month rule lets it pass even after a closing. The full rule does refuse it once a closing exists, but its message has a gap where the date belongs. The voucher number is also built without its month and year, and still looks usable.

An unset date should be refused with a message saying so, and should give no voucher number. Results for real dates must stay as they are.

The closing rules answer with an empty text when a date may be used and with a message when it may not. An unset date therefore has to produce a message, because an empty answer means that the caller may go on. At present `cekBulanTutup` does not check whether `tanggal` is valid. It goes straight to the month arithmetic, and that arithmetic gives an unset date a number that looks perfectly acceptable.

The cause is how `QDate` behaves when it is invalid: `year()` and `month()` both return 0. The expression for `sebelum` is then 0 * 12 + 0 - 2, which is -2. Without a closing, `tutup` is -1, so `sebelum <= tutup` holds and the function returns an empty text. With a closing on 31/01/2024, `tutup` is 24288 and -2 passes again. So the month rule accepts an unset date in both situations, although without a closing it refuses an ordinary date such as 15/02/2024.

`cekTanggalTutup` fails in a different way. An invalid `QDate` compares as earlier than any valid one, so `tgl <= tutupBuku` is true as soon as a closing exists. The date is refused, but `toString` gives an empty string for it, and the clerk reads "Transaksi tanggal  tidak dapat dilanjutkan, tanggal sudah dilakukan tutup buku ..!" with nothing between the two spaces. That message also gives the wrong reason, since no closed date was entered. Without a closing the first test is skipped, the call falls through to `cekBulanTutup`, and the unset date passes.

This matters to the callers. The payout runs `cekBulanTutup` on `b.tglBunga` and later uses the year of that same date in `pesanPerkiraan`. A row with an unset date can therefore get past the closing rule and probably end in a complaint about an account missing in year 0, which points the clerk at the wrong problem. `cek_tgl` in the payout class returns the result of `cekBulanTutup` directly, so an unset start date is accepted there too. If the rule itself refuses the date, both paths are covered without any change to the callers.

I put the validity test at the start of `cekBulanTutup`, before any month is computed. I could instead choose a different sentinel for `tutup`, so that -2 no longer passes, but that would only help when there is no closing. It would also refuse the date with advice to run the closing process, which cannot fix a missing date. The input is wrong independently of the closing, so it needs its own test and its own text.

`cekTanggalTutup` needs the same test before its comparison. Relying on the call to `cekBulanTutup` at its end is not enough, because the comparison with `tutupBuku` already returns for an unset date once a closing exists. Adding `tgl.isValid()` to that comparison would also work, since the call would then fall through to the month rule. I prefer the explicit early return, because it shows the order of the checks and does not make the closed-date condition carry a second meaning.

There are now three refusal texts, and two of them share everything except the reason. I move the shared sentence into a small file-local function, `pesanTutup`, which takes the date and the reason, and I give the unset date its own function, `pesanTanggalKosong`. Both rules then return the same text for the same fault. The two existing messages have to come out character for character as before, including the space before "..!", because the windows show them as they are. The month numbering moves into `nomorBulan` in the same way, so that `sebelum` and `tutup` are visibly counted on the same scale.

The numbers for real dates do not move. After a closing on 31/01/2024, `nomorBulan` gives 24288 for the closing. For 15/02/2024 it gives 24289, so `sebelum` is 24288 and the date passes. For 01/03/2024 `sebelum` is 24289, and the date is refused with "lakukan proses tutup buku", as it is today. I keep the explicit -1 for a missing closing. `nomorBulan` would return -1 for an invalid date anyway, but the rule should not depend on that coincidence.

`noNota` has the same weakness. It joins the letters, the month and year, and two parts of the account number, and an invalid date contributes nothing to that string. With "DY", an unset date and the account "0100012", the present result is "DY0100012", whereas 15/02/2024 gives "DY02240100012". The shorter text still looks like a voucher number, and it would be identical for every undated movement of that kind on the account. Under the new lines the unset date gives an empty string, and the dated result is unchanged.

I considered throwing from `noNota` instead. An exception would be stricter, but none of the date functions I am touching reports a bad date that way, and I cannot assume that every window is prepared for it. An empty string is also unmistakable, while the present result is not. It does not replace the closing rule, though: the transaction class assigns the result to `h.noNota`, and it still has to be checked that its call to `cekTanggalTutup` always comes first.

Unset dates can come from the database as well as from an empty field. The function `tanggal` returns an empty `QDate` for a null value, and a zero date stored as text does not parse into a valid date either. That behaviour is right, because the reader has no better answer to give. I leave its code alone and only state in a comment that the result may be unset and that the closing rules refuse it, so the link between the two is written down.

A test should pin both rules with `QDate()`, once without a closing and once with 31/01/2024, and expect the same non-empty text in all four cases. It should also compare the two existing messages in full, for example 31/01/2024 against that closing in `cekTanggalTutup` and 01/03/2024 in `cekBulanTutup`, and check that 15/02/2024 still passes both rules. For `noNota`, one dated case and one unset case are enough.

@@ -2,14 +2,36 @@
  * Does the date, interest and text arithmetic of time deposits and reads their products and
  * transaction codes from tm_produk and tm_sandi_trans. The functions keep no state between calls.
  * The closing rules answer with an empty text when a date passes and with the message to show when
- * it does not; cekTanggalTutup adds its own test in front of cekBulanTutup. Sandi::muat fills the
- * list that cari searches.
+ * it does not; a date that is not set never passes. cekTanggalTutup adds its own test in front of
+ * cekBulanTutup. Sandi::muat fills the list that cari searches.
  */
 #include "deposits/SimpBerjangka.h"
 #include <QSqlQuery>
 #include "platform/Db.h"
 
 namespace SimpBerjangka {
+
+namespace {
+
+// Months counted through the years, so that neighbouring months differ by one across a year's end
+// too. Only for a date that is set.
+int nomorBulan(const QDate &d) {
+    return d.year() * 12 + d.month() - 1;
+}
+
+// The refusal of a date that is not set. It names no date, and no closing would help.
+QString pesanTanggalKosong() {
+    return QStringLiteral("Tanggal transaksi belum diisi atau tidak benar,"
+                          " transaksi tidak dapat dilanjutkan ..!");
+}
+
+// The refusal of a date that is set, with the reason the closing gives.
+QString pesanTutup(const QDate &tanggal, const QString &alasan) {
+    return QStringLiteral("Transaksi tanggal ") + tanggal.toString(QStringLiteral("dd/MM/yyyy"))
+         + QStringLiteral(" tidak dapat dilanjutkan, ") + alasan + QStringLiteral(" ..!");
+}
+
+}  // namespace
 
 QDate tambahBulan(const QDate &d, int n) {
     // QDate::addMonths keeps the day and takes the last day of a shorter month.
@@ -39,25 +61,31 @@
 }
 
 QString noNota(const QString &huruf, const QDate &tanggal, const QString &norek) {
+    // An unset date has no month to print, and the rest alone would still look like a voucher:
+    // the same one for every undated movement of the account.
+    if (!tanggal.isValid()) return {};
     return huruf + tanggal.toString(QStringLiteral("MMyy")) + norek.left(2) + norek.right(5);
 }
 
 QString cekBulanTutup(const QDate &tanggal, const QDate &tutupBuku) {
+    // Year and month of an unset date are 0. Counted as a month that lies before every closing,
+    // and before the -1 below as well, so it has to be refused first.
+    if (!tanggal.isValid()) return pesanTanggalKosong();
     // The month before the date may not be later than the closed month.
-    const int sebelum = tanggal.year() * 12 + tanggal.month() - 2;
-    // Months are numbered year * 12 + month - 1. After a closing on 31/01/2024 tutup is 24288:
-    // February gives sebelum 24288 and passes, March gives 24289 and is refused. Without a
-    // closing, -1 refuses dates from year 1 on.
-    const int tutup = tutupBuku.isValid() ? tutupBuku.year() * 12 + tutupBuku.month() - 1 : -1;
+    const int sebelum = nomorBulan(tanggal) - 1;
+    // After a closing on 31/01/2024 tutup is 24288: February gives sebelum 24288 and passes,
+    // March gives 24289 and is refused. Without a closing, -1 refuses dates from year 1 on.
+    const int tutup = tutupBuku.isValid() ? nomorBulan(tutupBuku) : -1;
     if (sebelum <= tutup) return {};
-    return QStringLiteral("Transaksi tanggal ") + tanggal.toString(QStringLiteral("dd/MM/yyyy"))
-         + QStringLiteral(" tidak dapat dilanjutkan, lakukan proses tutup buku ..!");
+    return pesanTutup(tanggal, QStringLiteral("lakukan proses tutup buku"));
 }
 
 QString cekTanggalTutup(const QDate &tgl, const QDate &tutupBuku) {
+    // An unset date compares as earlier than any closing; without this test it would be refused
+    // as a closed date, with a gap in the message where the date belongs.
+    if (!tgl.isValid()) return pesanTanggalKosong();
     if (tutupBuku.isValid() && tgl <= tutupBuku)
-        return QStringLiteral("Transaksi tanggal ") + tgl.toString(QStringLiteral("dd/MM/yyyy"))
-             + QStringLiteral(" tidak dapat dilanjutkan, tanggal sudah dilakukan tutup buku ..!");
+        return pesanTutup(tgl, QStringLiteral("tanggal sudah dilakukan tutup buku"));
     return cekBulanTutup(tgl, tutupBuku);
 }
 
@@ -66,6 +94,8 @@
          + QStringLiteral("' Tidak ada, Proses Tidak Dapat Dilanjutkan, Hubungi Administrator ...!");
 }
 
+// NULL, the zero date and a text that does not begin with a date all come back as an unset date,
+// which the closing rules refuse.
 QDate tanggal(const QVariant &v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
